The streamed CSV test only exercises a default-constructed `CsvWriter`, so nothing in it checks streamed rows when UTF-8 is asked for. Cover that choice with the same statements: streamed output must match the output of the result taken as text, in plain UTF-8. For both choices, also check that a byte-order mark appears exactly when the reported encoding has one. Otherwise a regression in UTF-8 exports could pass unnoticed.

`streamedCsvSameBytes` writes a result taken as text with one `CsvWriter`, then writes the same statement from a `StatementStream` with another, and compares encoding and bytes. Both writers, `taken` and `streamed`, are default-constructed. In `CsvWriter`, the default is `Choice::Ansi`, which gives Windows-1252 where every cell fits and UTF-8 with a byte-order mark otherwise. `Choice::Utf8` always gives UTF-8 without a mark, and no writer in this test asks for it. The two choices probably take different paths through the writer, because only `Ansi` needs to look at the cells before it can settle on an encoding.

The comparison itself does not depend on the choice, so I want one body that takes it as a parameter and two test slots that call it. A copy of the whole function would also work, but the two copies could drift apart. A loop over the choices inside the existing slot would hide which choice failed and would stop at the first failure. With separate slots, each choice is reported under its own name for every data row. The body becomes a private member, `compareStreamedCsv`, declared outside `private slots:` so that Qt Test does not run it as a test. The new slot reuses `sameTextAsTaken_data()` exactly as the existing one does, and each slot only forwards to the member, so an early return from a failed check or a skip leaves nothing unfinished behind it.

Comparing the two writers with each other is not enough for the new choice. If the choice were ignored, both would fall back to the same behaviour and still agree. I therefore check the `taken` writer on its own first: its encoding is `Encoding::Utf8` exactly when the choice is `Choice::Utf8`. I also check that the expected bytes start with EF BB BF exactly when the encoding is `Utf8WithBom`. These checks hold for `Ansi` as well, so the existing test becomes stricter and loses nothing.

Take a result with a cell containing "é" where everything fits Windows-1252. Today the test only sees it written with that letter as the single byte E9. Under `Choice::Utf8` the letter is C3 A9, the encoding is `Utf8` and there is no mark. For a result with a CJK cell, the present test sees bytes that start with EF BB BF and the encoding `Utf8WithBom`. With the new choice, the bytes start directly with the quote of the first header cell, and the encoding is `Utf8`.

The loop over the two statements stays, so the UTF-8 choice is checked both for the plain statement and for the one whose comment makes its values be taken as text. Passing `Choice::Ansi` explicitly is equivalent to the default constructor argument, so the existing slot keeps testing what it tests now. The writer needs no change, because the checks state what its interface already promises.

@@ -71,8 +71,13 @@
     void gridEdits();
     void streamedCsvSameBytes_data() { sameTextAsTaken_data(); }
     void streamedCsvSameBytes();
+    void streamedUtf8CsvSameBytes_data() { sameTextAsTaken_data(); }
+    void streamedUtf8CsvSameBytes();
     void streamStopsWhenTold();
     void streamWithoutRowsWritesNothing();
+
+private:
+    void compareStreamedCsv(CsvWriter::Choice choice);
 };
 
 void tst_StoredRows::sameTextAsTaken_data() {
@@ -176,9 +181,18 @@
     QCOMPARE(grid.cellText(count, 0), QStringLiteral("x"));
 }
 
+void tst_StoredRows::streamedCsvSameBytes() {
+    compareStreamedCsv(CsvWriter::Choice::Ansi);
+}
+
+// UTF-8 asked for: no byte-order mark, whether or not the text fits Windows-1252.
+void tst_StoredRows::streamedUtf8CsvSameBytes() {
+    compareStreamedCsv(CsvWriter::Choice::Utf8);
+}
+
 // Both ways a statement's rows are stepped (row numbers into the store, or the values) write
-// what the writer writes of the result taken as text, encoding included.
-void tst_StoredRows::streamedCsvSameBytes() {
+// what the writer writes, given the same choice, of the result taken as text, encoding included.
+void tst_StoredRows::compareStreamedCsv(CsvWriter::Choice choice) {
     FETCH_STATEMENT_OR_SKIP();
     const QString asText = QStringLiteral("SELECT %1 /* as text */ %2").arg(select, rest);
     Recordset rs;
@@ -190,15 +204,19 @@
     QByteArray expected;
     QBuffer expectedOut(&expected);
     expectedOut.open(QIODevice::WriteOnly);
-    CsvWriter taken;
+    CsvWriter taken(choice);
     QVERIFY(taken.write(&expectedOut, header, rs.Rows()));
+    QCOMPARE(taken.encoding() == CsvWriter::Encoding::Utf8, choice == CsvWriter::Choice::Utf8);
+    // The byte-order mark is there exactly when the encoding says so.
+    QCOMPARE(expected.startsWith("\xEF\xBB\xBF"),
+             taken.encoding() == CsvWriter::Encoding::Utf8WithBom);
     for (const QString& statement : {QStringLiteral("SELECT %1 %2").arg(select, rest), asText}) {
         const StatementStream stream(statement, connectionStringFor(path));
         QCOMPARE(stream.columns().names, header);
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        CsvWriter streamed;
+        CsvWriter streamed(choice);
         QVERIFY2(streamed.write(&out, ResultRows(stream)), qPrintable(streamed.errorString()));
         QCOMPARE(streamed.encoding(), taken.encoding());
         QCOMPARE(bytes, expected);
